The summary chart benchmarks measure a single ride of 4 hours, so they show whether that one case meets the 4 ms goal but not how the cost of a frame changes with the length of the ride. A cost that grows with the sample count stays hidden until someone opens a longer ride. Both benchmarks should run for rides of 1, 4 and 12 hours, with the pointer covering the same share of the chart per frame at each length. Results should name the length and report the sample count. The 4-hour ride should stay as it is today, apart from its reported name.

The benchmark builds its input from literals that all describe the same ride. The timeline loop runs to 48, the point loop runs to 14400, the interval figures are 24 and 22, and the scrub starts at 7000 and wraps at 14000. Neither registration has an argument, so each benchmark produces one figure. That figure can be compared with the 4 ms goal, but it cannot show whether a frame costs the same at any length or grows with the number of samples.

That difference matters because the chart does work of both kinds. The comment at the top says that the first frame at a size paints the bars and traces into a cache, and that work probably depends on the number of points and segments. A scrubbed frame should mostly reuse the cache, but it also looks up the point nearest to the scrub, and whether that lookup depends on the ride length still has to be checked. Three lengths make either behaviour readable from the output. I choose 1, 4 and 12 hours: a short ride, the ride that the goal is stated for, and one three times as long.

I make the length an argument of the existing benchmarks and do not write separate functions for each length. Both benchmarks already share `frames`, which receives the `benchmark::State`, so reading `state.range(0)` there serves both of them. Copies of the functions per length would repeat the same setup. Google Benchmark's `Arg` also puts the value into the reported name, and `ArgName` labels it, so a row reads `BM_SummaryChartFrame/hours:4`. This changes the names, so a script that looks for exactly `BM_SummaryChartFrame` has to be adjusted, while a filter that matches this text as a prefix still finds the rows.

The three builders then take the number of hours. The segment length of 300 seconds occurs twice today, once in `Segment::make` and once as the divisor that gives each point its segment index. These two must agree, because otherwise a point names the wrong segment. I give the value one name, `segmentSeconds`, and derive the number of segments per hour from it. For 4 hours this gives 48 segments, as now. For 12 hours it gives 144 segments, and the last point, at second 43199, has segment index 143, which is the last segment.

The interval figures have to follow the timeline, because every second segment is work. An hour has 12 segments and therefore 6 intervals, so `intervalsTotal` becomes half of `hours * segmentsPerHour`. For 4 hours that is 24, and two fewer on target is 22, the same pair as today. For 1 hour the pair is 6 and 4. Leaving 24 in place would describe a 1-hour ride with more intervals than it has segments.

The scrub needs the most care. With the present constants, a 1-hour ride would start at 7000 and its first frame would be scrubbed at 7037, although its last sample is at second 3599. The model gives no readout without a point near the scrub, so most of those frames would probably lack the bubble that the benchmark is meant to include. I therefore place the wrap 400 seconds before the end of the ride and start halfway to the wrap. For 4 hours this gives 14000 and 7000, exactly the present values. For 1 hour it gives 3200 and 1600.

The step also has to scale. A fixed step of 37 seconds moves the scrub by roughly 1.6 points on a chart about 640 points wide when the axis covers 14400 seconds, but only by about 0.55 points when it covers 43200. The longer ride would then be measured with a slower pointer, and the lengths would differ in two ways at once. A step of 9.25 seconds per hour of ride covers the same share of the axis at each length. It is 37 for 4 hours, so the first 4-hour frame is still scrubbed at 7037. For 12 hours it is 111, and the first frame is at 21511.

The bound at the end has to hold for each length. The scrub grows only while it is below `last`, so it never reaches `last + step`. For 12 hours that limit is 42911, which is below the last sample at 43199. For 1 hour the limit is 3209.25, which is below 3599. The margin of 400 seconds is larger than the longest step of 111, so the scrub stays over recorded samples.

I also report the number of points as a `samples` counter, taken before the vector is moved into the chart. A reader can then compare the time with the amount of data directly, without converting hours to seconds. The counter is set outside the timed loop, so it adds nothing to the measured frame.

This file is itself the measurement, so there is no separate test to write. What should be checked is that each benchmark reports three rows, that `samples` reads 3600, 14400 and 43200, and that no row is skipped with an error. The comment at the top has to change as well, since it speaks of a 4-hour ride only. I keep the 4 ms goal attached to that length, because nothing in the code sets a limit for the other two.

@@ -1,7 +1,9 @@
-// One frame of the summary chart of a 4-hour ride (14,400 samples), scrubbed,
-// readout included, painted into an image at pixel ratio 2. Goal: under 4 ms
-// while the rider scrubs. The first frame at a size also paints the bars and
-// traces into the chart's cache; the second benchmark measures that frame.
+// One frame of the summary chart of a ride of 1, 4 and 12 hours (one sample a
+// second), scrubbed, readout included, painted into an image at pixel ratio 2.
+// Goal: under 4 ms for the 4-hour ride (14,400 samples) while the rider scrubs;
+// the other lengths show how the cost of a frame changes with the ride's length.
+// The first frame at a size also paints the bars and traces into the chart's
+// cache; the second benchmark measures that frame.
 
 #include "ride/RideRecorder.h"
 #include "screens/summary/RideDoneChart.h"
@@ -15,49 +17,58 @@
 
 namespace {
 
-// 48 segments of 5 minutes, alternating work and recovery.
-Timeline fourHours()
+constexpr int segmentSeconds = 300;
+constexpr int segmentsPerHour = 3600 / segmentSeconds;
+
+// Segments of 5 minutes, alternating recovery and work.
+Timeline timelineOfHours(int hours)
 {
     Timeline timeline;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < hours * segmentsPerHour; ++i) {
         const bool work = i % 2 == 1;
-        timeline.segments.push_back(Segment::make(work ? QStringLiteral("Sweet spot") : QStringLiteral("Easy"), 300,
-                                                  work ? 230 : 140, work ? 250 : 160, std::nullopt, std::nullopt,
-                                                  std::nullopt, work, false, std::nullopt, !work, false));
+        timeline.segments.push_back(Segment::make(work ? QStringLiteral("Sweet spot") : QStringLiteral("Easy"),
+                                                  segmentSeconds, work ? 230 : 140, work ? 250 : 160, std::nullopt,
+                                                  std::nullopt, std::nullopt, work, false, std::nullopt, !work, false));
     }
     return timeline;
 }
 
-RideOutcome fourHourRide()
+RideOutcome rideOfHours(int hours)
 {
-    const Timeline timeline = fourHours();
+    const Timeline timeline = timelineOfHours(hours);
     RideStats stats;
     stats.summary.avgHeartRate = 142;
     stats.summary.maxHeartRate = 171;
     stats.summary.avgCadence = 88;
     stats.summary.maxCadence = 104;
-    stats.intervalsTotal = 24;
-    stats.intervalsOnTarget = 22;
+    // Every second segment is work; all but two are on target.
+    stats.intervalsTotal = hours * segmentsPerHour / 2;
+    stats.intervalsOnTarget = stats.intervalsTotal - 2;
     const RideOutcome outcome{QStringLiteral("r1"), QStringLiteral("rider-1"), QStringLiteral("Long ride"), 0,
                               stats, timeline, RideRecorder(QStringLiteral("r1"), 0, timeline), false, false,
                               std::nullopt, std::optional<qint64>(250), std::nullopt};
     return outcome;
 }
 
-std::vector<TracePoint> fourHourPoints()
+// One point for each second of the ride.
+std::vector<TracePoint> pointsOfHours(int hours)
 {
+    const int seconds = hours * 3600;
     std::vector<TracePoint> points;
-    points.reserve(14400);
-    for (int t = 0; t < 14400; ++t)
-        points.push_back(TracePoint{double(t), t / 300, 180 + (t * 7) % 90, 80 + (t * 3) % 20, 120 + (t / 60) % 50});
+    points.reserve(std::size_t(seconds));
+    for (int t = 0; t < seconds; ++t)
+        points.push_back(TracePoint{double(t), t / segmentSeconds, 180 + (t * 7) % 90, 80 + (t * 3) % 20,
+                                    120 + (t / 60) % 50});
     return points;
 }
 
 void frames(benchmark::State& state, bool resize)
 {
     bench::application();
-    const RideOutcome outcome = fourHourRide();
-    std::vector<TracePoint> points = fourHourPoints();
+    const int hours = int(state.range(0));
+    const RideOutcome outcome = rideOfHours(hours);
+    std::vector<TracePoint> points = pointsOfHours(hours);
+    state.counters["samples"] = double(points.size());
 
     RideDoneChart chart(outcome, std::move(points), true, std::nullopt);
     chart.resize(640, 260);
@@ -65,10 +76,14 @@
     chart.show();
     QImage image(chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    double scrub = 7000;
+    // A step covers the same share of the chart at every length of ride. The
+    // scrub starts over well before the last sample, so it always has a readout.
+    const double step = hours * 9.25;
+    const double last = hours * 3600 - 400;
+    double scrub = last / 2;
     for (auto _ : state) {
         // A new scrub each frame, as a moving pointer gives.
-        scrub = scrub >= 14000 ? 100 : scrub + 37;
+        scrub = scrub >= last ? 100 : scrub + step;
         chart.setScrub(scrub);
         if (resize)
             chart.resize(chart.width() == 640 ? 641 : 640, 260);
@@ -83,12 +98,17 @@
 {
     frames(state, false);
 }
-BENCHMARK(BM_SummaryChartFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryChartFrame)->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryChartFirstFrameAtASize(benchmark::State& state)
 {
     frames(state, true);
 }
-BENCHMARK(BM_SummaryChartFirstFrameAtASize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryChartFirstFrameAtASize)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
